The variables, named constants and literals of a formula share one set of slots, but each lookup and accessor works out on its own where its table starts, which indices are in use and how a name is searched for. A slip in any of these copies would quietly read or write another table, because the storage is one long vector. State those three rules once for the table functions, and have the build fail if the areas ever overlap or leave a gap. Indices, default values, failure results and the handling of known names and full tables must stay as they are.

All slot values and names of a formula sit in m_values and m_names, with one entry per slot. The slots are divided into three tables: variables from slot 0, named constants from kFirstConstantSlot, and the scratch area from kFirstScratchSlot. Each table has its own count. Everything a caller does with a variable or a constant therefore rests on three rules: which indices are in use, which slot an index means, and how a name is found.

Today those rules are written out again in every function that needs them. FindVariable, FindConstant and AddEntry each have their own loop over the names, and the three loops differ only in the offset and the count. SetVariable, GetVariable, GetConstantName, GetConstant and SetConstant each have their own test for a negative index or one at or past the count. The four functions for constants each add kFirstConstantSlot by hand.

None of these copies is wrong at present. The trouble is how a mistake in one of them would show. If GetConstant lost its kFirstConstantSlot, GetConstant(0) would return m_values[0], which belongs to the first variable. The vectors always have their full size, so nothing would crash and no bounds check would fire. The render would simply use a wrong number, and that is hard to trace back to an accessor.

The variable functions carry a quieter form of the same problem. They index with the plain index because their table happens to start at slot 0, and AddVariable passes a bare 0 for the same reason. That is correct, but it leaves a layout fact to a comment in FindVariable. ResetVariables in the header also relies on it, since it copies the saved values to the very start of m_values.

I want one small description of an area, holding its first slot and its capacity, and three constants built from it. SlotOf is then the only place among the table functions where an index becomes a slot. Beside it go four helpers: IsEntry for the range test, FindEntry for the name search, GetEntry for reading with an empty default, and SetEntry for a checked write. The accessors shrink to a single call that names the table and its count.

With the areas as constants, the compiler can check the layout. The header already fixes kSlotCount at 1224, but that alone does not say that the areas meet. I assert that the variables end where the constants begin, that the constants end where the scratch area begins, and that the scratch area ends at kSlotCount. A fourth assertion pins the variables to slot 0, so the fact that ResetVariables needs becomes a condition of the build.

The obvious alternative is a proper table class that owns its count and its part of the storage, with three members of that type in CFormula. That would be neater still, but it changes the header, and the lexer and the tangent builder are friends that probably touch the counts directly. GetSlots also hands out one contiguous array. I therefore keep the members as they are and put the helpers in an unnamed namespace, where they take the vectors and the count as arguments.

Another option is to let FindVariable and FindConstant call AddEntry's search and leave the accessors alone. That removes two loops but keeps the repeated range tests and offsets, which are the riskier half. I also considered a hash map from name to index. A table holds at most 100 variables or 100 constants, and a map would have to be copied with every formula and kept in step with m_names, so I see no case for it here.

AddEntry keeps its signature, because the header declares it, and builds the area from firstSlot and capacity. The order of its steps matters. The search comes first, so a known name returns its index even when the table is full, and its stored value is left alone. Only then does the capacity test return -1. The new entry still goes in at the current count, and the count is increased last.

A literal shows that path with values. On an empty scratch area, AddLiteral with the name "2" and the value (2,0) finds nothing, writes slot 200 and returns 0. A second call with "2" finds entry 0 and returns 0 again, without a new slot. The present lines do this through their own loop and firstSlot + count. The new lines do it through FindEntry and SlotOf(0), which is 200 + 0.

A constant shows the read side. With one constant in use, GetConstant(0) passes the test today and returns m_values[100]. GetConstant(1) and GetConstant(-1) fail it and return (0,0). Under the new lines IsEntry(1, 0) is true and SlotOf(0) is 100, while IsEntry(1, 1) and IsEntry(1, -1) are false, so GetEntry returns an empty Complex, which is also (0,0). GetConstantName goes through the same template and gives an empty string for those two indices.

The setters keep their return values as well. The script loader reads a false from SetConstant as a failure, and the evaluator treats any FindConstant result of 0 or more as a hit, so false and -1 have to mean exactly what they mean now. SetEntry returns false before it touches the vector, and FindEntry returns -1 only after it has compared every entry in use.

Cost deserves a thought, since SetVariable can run once per pixel. The helpers are tiny, are local to this translation unit and take the vectors by reference, so I expect the compiler to inline them. The work per call is the same two comparisons, at most one addition and one copy. GetConstantName still returns its string by value, as its declaration says.

The tests should pin the edges that are shared now. For variables and for constants that means index -1, index 0, the last index in use and the index equal to the count, for both reading and writing. One case should set constant 0 and check that variable 0 has not changed, and one should use the same literal twice and check that the scratch count grows once. All of this can be reached through Compile and the public accessors, so it holds before the rewrite as well as after it.

@@ -2,8 +2,10 @@
  * Compiles nothing itself: it runs a compiled formula and manages the storage that compiling
  * fills. All state lives in m_values and m_names, one entry per slot: variables from slot 0, named
  * constants from kFirstConstantSlot, then literals and temporaries in the scratch area. AddEntry
- * fills each of these three tables by name. Run interprets m_instructions, each of which reads and
- * writes these slots by index without bounds checks, so Verify is the way to confirm a program
+ * fills each of these three tables by name. The table functions name their area and its count and
+ * leave the rest to the helpers below: the range test, the search and the step from an index within
+ * a table to its slot are written once, there. Run interprets m_instructions, each of which reads
+ * and writes these slots by index without bounds checks, so Verify is the way to confirm a program
  * before running it. CompileMessage and Dump turn results and programs into text.
  */
 #include "formula.h"
@@ -11,6 +13,66 @@
 #include "opcodes.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One area of the slot layout, which holds one table. An index counts from the area's first slot;
+// SlotOf turns it into an index of m_values and m_names.
+struct SlotArea {
+    int firstSlot;
+    int capacity;
+
+    constexpr int SlotOf(int index) const { return firstSlot + index; }
+    constexpr int EndSlot() const { return firstSlot + capacity; }
+};
+
+constexpr SlotArea kVariableArea { 0, kVariableCapacity };
+constexpr SlotArea kConstantArea { kFirstConstantSlot, kConstantCapacity };
+constexpr SlotArea kScratchArea { kFirstScratchSlot, kScratchCapacity };
+
+// The areas follow one another without a gap or an overlap and fill the slots exactly.
+static_assert(kVariableArea.EndSlot() == kConstantArea.firstSlot);
+static_assert(kConstantArea.EndSlot() == kScratchArea.firstSlot);
+static_assert(kScratchArea.EndSlot() == kSlotCount);
+static_assert(kVariableArea.firstSlot == 0, "ResetVariables copies to the start of the slots");
+
+// True for the indices in use, 0 to count - 1.
+constexpr bool IsEntry(int count, int index) { return index >= 0 && index < count; }
+
+// The index of a name among the area's first count entries, -1 when it is not there.
+int FindEntry(const std::vector<std::string>& names, SlotArea area, int count, std::string_view name)
+{
+    for (int k = 0; k < count; ++k) {
+        if (names[area.SlotOf(k)] == name) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// An entry's value or name; an index not in use gives the empty one.
+template <typename T>
+T GetEntry(const std::vector<T>& column, SlotArea area, int count, int index)
+{
+    if (!IsEntry(count, index)) {
+        return T {};
+    }
+    return column[area.SlotOf(index)];
+}
+
+// Stores an entry's value; an index not in use gives false and changes nothing.
+bool SetEntry(std::vector<Complex>& values, SlotArea area, int count, int index, Complex value)
+{
+    if (!IsEntry(count, index)) {
+        return false;
+    }
+    values[area.SlotOf(index)] = value;
+    return true;
+}
+
+} // namespace
 
 const char* CompileMessage(int code)
 {
@@ -102,104 +164,77 @@
 {
     // Variables start at slot 0, so the index found is also the slot; a name outside the first
     // m_nVariableCount entries gives -1.
-    for (int i = 0; i < m_nVariableCount; ++i) {
-        if (m_names[i] == name) {
-            return i;
-        }
-    }
-    return -1;
+    return FindEntry(m_names, kVariableArea, m_nVariableCount, name);
 }
 
 bool CFormula::SetVariable(int index, Complex value)
 {
-    if (index < 0 || index >= m_nVariableCount) {
-        return false;
-    }
-    m_values[index] = value;
-    return true;
+    return SetEntry(m_values, kVariableArea, m_nVariableCount, index, value);
 }
 
 Complex CFormula::GetVariable(int index) const
 {
-    if (index < 0 || index >= m_nVariableCount) {
-        return {};
-    }
-    return m_values[index];
+    return GetEntry(m_values, kVariableArea, m_nVariableCount, index);
 }
 
 int CFormula::FindConstant(std::string_view name) const
 {
     // The result is relative to the constant area: the first constant is k = 0 but lives in slot
     // 100.
-    for (int k = 0; k < m_nConstantCount; ++k) {
-        if (m_names[kFirstConstantSlot + k] == name) {
-            return k;
-        }
-    }
-    return -1;
+    return FindEntry(m_names, kConstantArea, m_nConstantCount, name);
 }
 
 std::string CFormula::GetConstantName(int k) const
 {
-    if (k < 0 || k >= m_nConstantCount) {
-        return {};
-    }
-    return m_names[kFirstConstantSlot + k];
+    return GetEntry(m_names, kConstantArea, m_nConstantCount, k);
 }
 
 Complex CFormula::GetConstant(int k) const
 {
-    if (k < 0 || k >= m_nConstantCount) {
-        return {};
-    }
-    return m_values[kFirstConstantSlot + k];
+    return GetEntry(m_values, kConstantArea, m_nConstantCount, k);
 }
 
 bool CFormula::SetConstant(int k, Complex value)
 {
-    if (k < 0 || k >= m_nConstantCount) {
-        return false;
-    }
-    m_values[kFirstConstantSlot + k] = value;
-    return true;
+    return SetEntry(m_values, kConstantArea, m_nConstantCount, k, value);
 }
 
 // Shared by the three tables: firstSlot and capacity pick the area, and count is that area's own
 // counter, updated through the reference.
 int CFormula::AddEntry(int firstSlot, int capacity, int& count, std::string_view name, Complex value)
 {
+    const SlotArea area { firstSlot, capacity };
     // A known name returns its existing index and leaves the stored value as it was, even when the
     // table is full.
-    for (int k = 0; k < count; ++k) {
-        if (m_names[firstSlot + k] == name) {
-            return k;
-        }
-    }
-    if (count >= capacity) {
+    if (const int known = FindEntry(m_names, area, count, name); known >= 0) {
+        return known;
+    }
+    if (count >= area.capacity) {
         return -1;
     }
     // The name and value go in at the current count before it is incremented, so entry k always
-    // sits at firstSlot + k.
-    m_names[firstSlot + count].assign(name);
-    m_values[firstSlot + count] = value;
+    // sits at area.SlotOf(k).
+    const int slot = area.SlotOf(count);
+    m_names[slot].assign(name);
+    m_values[slot] = value;
     return count++;
 }
 
 int CFormula::AddVariable(std::string_view name, Complex value)
 {
-    return AddEntry(0, kVariableCapacity, m_nVariableCount, name, value);
+    return AddEntry(kVariableArea.firstSlot, kVariableArea.capacity, m_nVariableCount, name, value);
 }
 
 int CFormula::AddConstant(std::string_view name, Complex value)
 {
-    return AddEntry(kFirstConstantSlot, kConstantCapacity, m_nConstantCount, name, value);
+    return AddEntry(kConstantArea.firstSlot, kConstantArea.capacity, m_nConstantCount, name, value);
 }
 
 int CFormula::AddLiteral(std::string_view name, Complex value)
 {
     // The lexer passes a literal's source text as its name, so writing "2" twice shares one
     // scratch slot.
-    return AddEntry(kFirstScratchSlot, kScratchCapacity, m_nScratchCount, name, value);
+    return AddEntry(kScratchArea.firstSlot, kScratchArea.capacity, m_nScratchCount, name, value);
 }
 
 std::string CFormula::Dump(DumpLayout layout) const
